The high-level list tests say little about what several member settings do to the values that are read afterwards. A list that accepts the pair of bounds for an int or a double and then ignores it would pass, and so would one that ignores scientific notation or the ignore-case setting for acceptable strings. The checks on replaced bounds and on refused string lengths read one acceptable value per member, which a list with no limits would also read. We want these settings pinned down by values that must be read and values that must be refused, so that a broken setting fails a test.

The weak point is easiest to see in the test about refused lengths. It ends with the comment that the 3 to 3 range still holds after both refusals, and the proof is that "abc" is read. But "abc" is also read by a list that has no length limits left. If the refused maximum wiped the limits, the final Give would still succeed and the test would pass, although its comment would be false.

AnInclusiveBoundReplacesAnExclusiveOne has the same shape. It sets GREATER 5 and then GREATER_OR_EQUAL 3 on count, reads 3 and stops. That shows the exclusive bound is gone, but it does not show that the new bound is in force. The same goes for scale, where LESS 1.0 gives way to LESS_OR_EQUAL 2.0 and 2 is read. A list that simply dropped the old bound would satisfy both halves.

Beyond those, three settings lack any check of their effect on input: the pair form of the range setters, SetDoubleIsInScientificNotation and SetIgnoreCaseOfAcceptableStrings. The header declares all of them, and a wrong-type refusal does not tell me that the right type honours the setting. I want each of them followed by a read, because the read is where a setting matters.

The approach is to pair acceptance with refusal everywhere. For the lengths, the present test gives "abc" and gets it read. I keep that, clear the member, and then give "ab", which must throw zelHLL_ERROR__STRING_TOO_SHORT, and "abcd", which must throw zelHLL_ERROR__STRING_TOO_LONG. With the limits lost, "ab" would be read without any throw, so Thrown would return null and the comparison would fail. Under the present test that same fault goes unnoticed.

For the replaced bounds I do the same with the nearest useful values. After 3 is read, count is cleared and 2 must throw zelHLL_ERROR__OUT_OF_RANGE, since GREATER_OR_EQUAL 3 leaves 2 outside. After 2 is read into scale, that member is cleared and 2.5 must be refused. The ClearInput calls matter: without them the second Give would meet a member that is already input, and the failure would be about that and not about the bound.

The pair of bounds gets its own test with a small table, because count and scale need the same steps and differ only in values. With 10 to 20 on count, 10 and 20 are read while 9 and 21 are refused, which also settles that both int ends are included. With 1.0 to 2.0 on scale, 1.5 is read while 0.5 and 2.5 are refused. I keep the scale values away from the ends, since the header does not say whether the pair form includes them for a double, and I do not want the test to claim something I only suspect. Each row carries the expected thrown constant, null for a value that is read, so one comparison serves both outcomes. ClearInput without a label runs after each row, so a value that was read cannot spoil the next one.

Scientific notation needs both positions of the switch. With it on, "2.5e2" must give 250, and plain "2.5" must still give 2.5, because the SciString2Double comment in the header makes the exponent optional. With it off, "2.5e2" must fail, since String2Double takes only an optional sign, digits and at most one point. I check that something is thrown and that scale is still not input, but I do not name the constant. It is probably the conversion error from zelString2No, yet which reader message surfaces is a matter for that class, and tying this test to it would add nothing about the switch.

For ignoring case I use "none" and "Line" as acceptable strings. With the setting on, "NONE" and "line" are both read, so the match works whether the capitals are in the input or in the acceptable string. "nones" must still be refused, which rules out a list that treats the setting as a licence to accept anything. With the setting off again, "none" is read and "NONE" throws zelHLL_ERROR__ACCEPTABLE_STRING_NOT_FOUND. I set the flag after the strings in each case, because I would otherwise depend on whether setting the strings resets it, which the header leaves open.

I considered asserting the recorded error lines next to each refusal as well. The neighbouring tests do that where recording is their subject, but here the subject is which values get through, and the thrown constant already identifies the reason for a refusal. Leaving the queue out keeps each test about one thing.

No new helper or include is needed. Give, Thrown and the fixture members do all the work, and the existing expectations stay as they are. A failing row in the range table should say which value it concerns, so I stream the label and the quoted value into that expectation, in the way the other looped checks name their case.

@@ -243,6 +243,30 @@
 	EXPECT_DOUBLE_EQ(m_list.Double("scale"), 0.25);
 }
 
+TEST_F(HighLevelListTest, APairOfBoundsLimitsTheValuesRead)
+{
+	m_list.SetIntMemberRange("count", 10, 20);
+	m_list.SetDoubleMemberRange("scale", 1.0, 2.0);
+	const struct
+	{
+		const char* m_label;
+		const char* m_quoted;
+		const char* m_thrown;
+	} cases[] =
+	{
+		// Both ends of an int range may be input.
+		{ "count", "\"10\"", nullptr }, { "count", "\"20\"", nullptr },
+		{ "count", "\"9\"", zelHLL_ERROR__OUT_OF_RANGE }, { "count", "\"21\"", zelHLL_ERROR__OUT_OF_RANGE },
+		{ "scale", "\"1.5\"", nullptr },
+		{ "scale", "\"0.5\"", zelHLL_ERROR__OUT_OF_RANGE }, { "scale", "\"2.5\"", zelHLL_ERROR__OUT_OF_RANGE },
+	};
+	for (const auto& c : cases)
+	{
+		EXPECT_EQ(Thrown([&] { Give(c.m_label, c.m_quoted); }), c.m_thrown) << c.m_label << " " << c.m_quoted;
+		m_list.ClearInput();
+	}
+}
+
 TEST_F(HighLevelListTest, ABoundThatIsNotFiniteIsImpossible)
 {
 	// Each of the three non-finite values is tried with each of the four kinds, twelve calls in
@@ -275,12 +299,17 @@
 	m_list.SetIntMemberRange("count", zelHLL_MEMBER_RANGE__GREATER_OR_EQUAL, 3);
 	Give("count", "\"3\"");
 	EXPECT_EQ(m_list.Int("count"), 3);
+	// The new bound is in force, not merely the old one gone.
+	m_list.ClearInput("count");
+	EXPECT_EQ(Thrown([&] { Give("count", "\"2\""); }), zelHLL_ERROR__OUT_OF_RANGE);
 
 	// Upper bounds behave the same way: LESS_OR_EQUAL 2.0 replaces LESS 1.0, so 2 is accepted.
 	m_list.SetDoubleMemberRange("scale", zelHLL_MEMBER_RANGE__LESS, 1.0);
 	m_list.SetDoubleMemberRange("scale", zelHLL_MEMBER_RANGE__LESS_OR_EQUAL, 2.0);
 	Give("scale", "\"2\"");
 	EXPECT_DOUBLE_EQ(m_list.Double("scale"), 2.0);
+	m_list.ClearInput("scale");
+	EXPECT_EQ(Thrown([&] { Give("scale", "\"2.5\""); }), zelHLL_ERROR__OUT_OF_RANGE);
 }
 
 TEST_F(HighLevelListTest, NumberSettersOnAnotherTypeFailUnrecorded)
@@ -300,6 +329,23 @@
 		EXPECT_EQ(Thrown(calls[i]), zelHLL_ERROR__INCORRECT_MEMBER_TYPE) << "call " << i;
 	}
 	EXPECT_TRUE(RecordedLines(m_errors).empty());
+}
+
+TEST_F(HighLevelListTest, ScientificNotationIsReadOnlyWhileSwitchedOn)
+{
+	m_list.SetDoubleIsInScientificNotation("scale", true);
+	Give("scale", "\"2.5e2\"");
+	EXPECT_DOUBLE_EQ(m_list.Double("scale"), 250.0);
+	m_list.ClearInput("scale");
+	// The exponent is optional.
+	Give("scale", "\"2.5\"");
+	EXPECT_DOUBLE_EQ(m_list.Double("scale"), 2.5);
+	m_list.ClearInput("scale");
+
+	// Which message the number reader throws is its own concern.
+	m_list.SetDoubleIsInScientificNotation("scale", false);
+	EXPECT_NE(Thrown([&] { Give("scale", "\"2.5e2\""); }), nullptr);
+	EXPECT_FALSE(m_list.MemberHasBeenInput("scale"));
 }
 
 TEST_F(HighLevelListTest, StringSettersOnAnotherTypeFailRecorded)
@@ -427,6 +473,10 @@
 	EXPECT_EQ(RecordedLines(m_errors), Lines(2, WithLabel(zelHLL_ERROR__IMPOSSIBLE_RANGE_OF_LENGTHS, "title")));
 	// The 3 to 3 range still holds after both refusals, so a three-letter string is read.
 	Give("title", "\"abc\"");
+	m_list.ClearInput("title");
+	// One letter fewer or more is refused, so neither limit was lost.
+	EXPECT_EQ(Thrown([&] { Give("title", "\"ab\""); }), zelHLL_ERROR__STRING_TOO_SHORT);
+	EXPECT_EQ(Thrown([&] { Give("title", "\"abcd\""); }), zelHLL_ERROR__STRING_TOO_LONG);
 }
 
 TEST_F(HighLevelListTest, AcceptableStringsAccumulate)
@@ -443,6 +493,23 @@
 	Give("title", "\"line\"");
 	m_list.ClearInput("title");
 	EXPECT_EQ(Thrown([&] { Give("title", "\"curve\""); }), zelHLL_ERROR__ACCEPTABLE_STRING_NOT_FOUND);
+}
+
+TEST_F(HighLevelListTest, AcceptableStringsMayIgnoreCase)
+{
+	m_list.SetAcceptableStrings__DisableMinMaxLength("title", "none", "Line", NULL);
+	m_list.SetIgnoreCaseOfAcceptableStrings("title", true);
+	Give("title", "\"NONE\"");
+	m_list.ClearInput("title");
+	Give("title", "\"line\"");
+	m_list.ClearInput("title");
+	// Only the case is ignored, so another string is still refused.
+	EXPECT_EQ(Thrown([&] { Give("title", "\"nones\""); }), zelHLL_ERROR__ACCEPTABLE_STRING_NOT_FOUND);
+
+	m_list.SetIgnoreCaseOfAcceptableStrings("title", false);
+	Give("title", "\"none\"");
+	m_list.ClearInput("title");
+	EXPECT_EQ(Thrown([&] { Give("title", "\"NONE\""); }), zelHLL_ERROR__ACCEPTABLE_STRING_NOT_FOUND);
 }
 
 TEST_F(HighLevelListTest, NoAcceptableStringsIsRefused)
